A player who already has a seat cannot change it by asking for another one. A sit request that names a different table or chair is answered with the player's current status, exactly as if they had asked for their own seat, so they have to stand up first and then sit again. Between hands, a seated player who names a free chair should be moved there. If that chair cannot be had, they should be told why and keep the seat they hold. Requests during a hand, for their own seat, or for any seat at all should still just get the status.

OnSit treats every request from a seated user alike. Once user.Seated() is true, it calls SetStatus(user, user.status) and returns, without looking at req.wTableID or req.wChairID. The comment beside it explains the intention: a returning player asks for the seat it already has, and the status is the right answer. But the condition covers more than that case. A player who deliberately names another chair gets the same answer, and nothing in it says that the request was ignored.

A concrete case makes this clear. Suppose a user sits at table 0, chair 1, no hand is running, and the client sends wTableID 4, wChairID 2 and cbPassLen 0 in a body of 5 bytes. The length check passes, because 5 equals 5 plus 0. Then user.Seated() is true, and the room broadcasts the user's status with table 0 and chair 1. The chair at table 4 may well be free, but the present code never asks.

With the new lines, the same request is compared with the user's own seat first. Table 4 is not table 0 and table 0 is not playing, so the request goes on to the seat check. If chair 2 is free and table 4 is not playing, the user is stood up from table 0 and seated at table 4, chair 2. If somebody sits there, the user receives kErrSeatTaken, which is 13, and still holds table 0, chair 1.

Three seated cases have to keep their present answer. A request for the user's own seat is the returning player's case. A request with wChairID equal to kNoSeat means "anywhere", and a seated user already is somewhere, so moving them to a table they did not choose would be surprising. A request during a hand must not free the chair, because StandUp is only meant to be called between hands. I put these three into one condition that leads to the old SetStatus call.

The order of the steps matters most for a move. The simplest approach would be to call StandUp as soon as a seated user names another seat and then let the existing code run. That fails when the target is taken or does not exist, because the player would lose a good seat in exchange for an error message. So the target has to be judged completely before the old chair is touched.

In the present code, the judging and the refusing are interleaved. The search and the checks on a named chair each call SitFailed directly from inside their branches, and table and chair are local variables filled in along the way. I could still insert a StandUp just before the final Seat call, and it would work. However, OnSit would then hold the seated cases, the search, the checks, the refusals and the move in one body, and the rule that nothing changes before the decision would be hard to see.

I therefore separate the decision from its effects. ChooseAnySeat and ChooseNamedSeat only look at tables and return a SeatChoice. That holds either a table and a chair, or a null table with the code and text of the refusal. OnSit then has one place that refuses, one that leaves the old chair, and one that seats. These helpers can be free functions in the unnamed namespace, because they need only the public FreeChairs, ChairFree and Playing of a table, so the class declaration stays as it is.

The search itself must not change for users without a seat. It still skips tables that are playing or full, stops at the first table with fewer than 3 free chairs, and otherwise falls back to the first empty table. With 3, 3 and 2 free chairs it takes the third table, and with 3, 3 and 3 it takes the first. It then takes the lowest free chair from 0 to 2. When no table qualifies, the answer is kErrRoomFull with the same text as today.

The named seat keeps its checks and their order as well. A null table or a chair above 2 gives kErrInvalid, and only after that are ChairFree and Playing asked. A new consequence is that a seated user between hands who names table 4, chair 3 now receives kErrInvalid, which is 8, where before they received their status. That is a visible difference for callers, but it is what the request deserves, and it is the answer an unseated user already gets.

Moving to another chair of the same table takes the same path. The target chair is checked while the user still occupies the old one, and since the two differ, the user's own presence does not affect the result. After StandUp the target is still free. StandUp may send the robots of that table away if nobody else is left there, which is probably what its RemoveUser call is for, and that only frees more chairs.

The other clients see a move as two announcements. SetStatus sends the seat that stands in the record, so StandUp first reports the user as free with the old table and chair, and Seat then reports the new place. This is the same sequence that standing up and sitting down by hand gives today, so clients should need no new handling. I considered a single combined announcement, but it would bypass what StandUp and Seat do for their tables. A player who was already ready probably has to say so again at the new table, which is reasonable because that table has other opponents.

The reference to the user stays usable across the move. StandUp on a user who asks to leave keeps that user in the room, so the record is not erased between the two calls. I also log the move with both tables and chairs, because otherwise the room's log would give no hint why a seat changed without a stand-up request. The log call has to come before StandUp, since the record loses its old table and chair there.

A few comments have to follow. The file's opening comment should mention that a seated user can move between hands. The comment at SetStatus should say that a move is announced twice. The remark in OnPacket that people who ask for a seat usually have none yet needs the moving user added. The one on SitFailed should make plain that a refused mover keeps the chair.

A test should seat a user, request a free chair at another table, and check that the free status names the old seat and the next status names the new one. It should then request a taken chair and a chair number of 3, and expect codes 13 and 8 while the user is still in the same place. Further checks should cover a request for the own seat, a request for any seat, and a request for another chair during a hand, each of which must produce only the current status. For unseated users, the existing expectations on the search and the refusals apply unchanged.

@@ -4,7 +4,8 @@
  * users_ are the shared state; a table's chairs hold user ids and look the record up through
  * User(), so a chair must be freed before RemoveUser erases its user. A session has to pass
  * OnLogon before OnPacket accepts it, and OnSessionLeft ends its stay. A drop during a hand keeps
- * record and seat, which lets a later logon pick the hand up again.
+ * record and seat, which lets a later logon pick the hand up again. Between hands a seated user can
+ * move to another free chair by asking for it.
  */
 #include "server/net/CRoomService.h"
 
@@ -28,6 +29,61 @@
 constexpr uint16_t kErrInvalid = 8;
 constexpr uint16_t kErrRoomFull = 12;
 constexpr uint16_t kErrSeatTaken = 13;
+
+// What a sit request comes to: a free chair at a table or, when table is null, the code and the
+// text of the refusal. Choosing changes nothing, so a user who is refused can keep an old seat.
+struct SeatChoice {
+  CRoomTable* table = nullptr;
+  uint16_t chair = kNoSeat;
+  uint16_t code = 0;
+  const char* utf8Text = "";
+};
+
+SeatChoice RefusedSeat(uint16_t code, const char* utf8Text) {
+  SeatChoice choice;
+  choice.code = code;
+  choice.utf8Text = utf8Text;
+  return choice;
+}
+
+// Anywhere: a table where somebody already waits, else the first empty one.
+SeatChoice ChooseAnySeat(const std::vector<std::unique_ptr<CRoomTable>>& tables) {
+  SeatChoice choice;
+  for (const auto& t : tables) {
+    // Tables with a running hand or no free chair are passed over. With 3, 3 and 2 free chairs the
+    // third table is taken; with 3, 3 and 3 it is the first, remembered below while the search
+    // goes on.
+    if (t->Playing() || t->FreeChairs() == 0) continue;
+    if (t->FreeChairs() < 3) {
+      choice.table = t.get();
+      break;
+    }
+    if (choice.table == nullptr) choice.table = t.get();
+  }
+  if (choice.table == nullptr) return RefusedSeat(kErrRoomFull, "房间人数已满");
+  // Takes the lowest free chair. There is one, because tables without a free chair were skipped
+  // above.
+  for (uint16_t c = 0; c < 3; ++c) {
+    if (choice.table->ChairFree(c)) {
+      choice.chair = c;
+      break;
+    }
+  }
+  return choice;
+}
+
+// One particular chair. The table is null when the request names an unknown id.
+SeatChoice ChooseNamedSeat(CRoomTable* table, uint16_t chair) {
+  // The chair number is checked before ChairFree sees it: only 0 to 2 are seats.
+  if (table == nullptr || chair > 2) return RefusedSeat(kErrInvalid, "参数错误");
+  if (!table->ChairFree(chair) || table->Playing()) {
+    return RefusedSeat(kErrSeatTaken, "该座位已有玩家");
+  }
+  SeatChoice choice;
+  choice.table = table;
+  choice.chair = chair;
+  return choice;
+}
 
 // Fits a 64-bit gold amount into the 32-bit dwGold field: -5 becomes 0 and 3000000000 becomes
 // 2147483647. The messages that use it carry the unclamped amount in llScore as well.
@@ -107,7 +163,8 @@
 
 // Announces the seat as it stands in the record at the moment of the call. Seat() therefore fills
 // in table and chair first, while StandUp() clears them only afterwards, so that the message still
-// names the seat being left.
+// names the seat being left. A user who moves is announced twice that way: free with the old seat,
+// then with the new one.
 void CRoomService::SetStatus(RoomUser& user, uint8_t status) {
   user.status = status;
   CMD_GR_UserStatus message{};
@@ -263,7 +320,7 @@
   }
   CRoomTable* table = user->Seated() ? tables_[user->table].get() : nullptr;
   // Sitting is handled before the test for a table, since the users who ask for a seat usually
-  // have none yet.
+  // have none yet. A seated user may ask as well, to move to another chair.
   if (main == 8 && sub == 1) return OnSit(*user, body, len);
   if (main == 8 && sub == 4) return OnStandUp(*user);
   if (main == 8 && sub == 3) return;  // the status answer needs nothing
@@ -307,7 +364,8 @@
   engine::log("room %u: user %u: (%d,%d) ignored", info_.serverId, session.userId, main, sub);
 }
 
-// Leaves seat and status untouched, so the user stays in the room and can ask again.
+// Leaves seat and status untouched, so the user stays in the room and can ask again; one who asked
+// to move keeps the chair held so far.
 void CRoomService::SitFailed(RoomUser& user, uint16_t code, const char* utf8Text) {
   CMD_GR_SitFailed head{code};
   const std::string text = CWireText::ToGbk(utf8Text);
@@ -317,6 +375,8 @@
   engine::log("room %u: user %u: seat refused (%u)", info_.serverId, user.account.userId, code);
 }
 
+// Seats a user, or moves a seated one between hands. The new chair is settled before the old one is
+// given up, so a refused move costs nothing.
 void CRoomService::OnSit(RoomUser& user, const uint8_t* body, size_t len) {
   CMD_GR_UserSitReq req{};
   std::memcpy(&req, body, std::min(len, sizeof(req)));
@@ -325,46 +385,28 @@
     user.session->Close("sit request whose password length disagrees with its body");
     return;
   }
+  const bool anywhere = req.wChairID == kNoSeat;
   if (user.Seated()) {
-    // Asked again (a returning player sits at its own seat): the answer is the status.
-    SetStatus(user, user.status);
-    return;
-  }
-  CRoomTable* table = nullptr;
-  uint16_t chair = kNoSeat;
-  if (req.wChairID == kNoSeat) {
-    // Anywhere: a table where somebody already waits, else the first empty one.
-    for (const auto& t : tables_) {
-      // Tables with a running hand or no free chair are passed over. With 3, 3 and 2 free chairs
-      // the third table is taken; with 3, 3 and 3 it is the first, remembered below while the
-      // search goes on.
-      if (t->Playing() || t->FreeChairs() == 0) continue;
-      if (t->FreeChairs() < 3) {
-        table = t.get();
-        break;
-      }
-      if (table == nullptr) table = t.get();
+    // Asked again (a returning player sits at its own seat): the answer is the status. The same
+    // goes for a seated user who would sit anywhere, and for any request during a hand, when the
+    // chair must not be freed.
+    const bool ownSeat = req.wTableID == user.table && req.wChairID == user.chair;
+    if (anywhere || ownSeat || tables_[user.table]->Playing()) {
+      SetStatus(user, user.status);
+      return;
     }
-    if (table == nullptr) return SitFailed(user, kErrRoomFull, "房间人数已满");
-    // Takes the lowest free chair. There is one, because tables without a free chair were skipped
-    // above.
-    for (uint16_t c = 0; c < 3; ++c) {
-      if (table->ChairFree(c)) {
-        chair = c;
-        break;
-      }
-    }
-  } else {
-    table = Table(req.wTableID);
-    // The chair number is checked before ChairFree sees it: only 0 to 2 are seats, and an unknown
-    // table id gives null.
-    if (table == nullptr || req.wChairID > 2) return SitFailed(user, kErrInvalid, "参数错误");
-    if (!table->ChairFree(req.wChairID) || table->Playing()) {
-      return SitFailed(user, kErrSeatTaken, "该座位已有玩家");
-    }
-    chair = req.wChairID;
-  }
-  table->Seat(user, chair);
+  }
+  const SeatChoice choice = anywhere ? ChooseAnySeat(tables_)
+                                     : ChooseNamedSeat(Table(req.wTableID), req.wChairID);
+  if (choice.table == nullptr) return SitFailed(user, choice.code, choice.utf8Text);
+  if (user.Seated()) {
+    // Logged first, because StandUp clears the old seat in the record.
+    engine::log("room %u: user %u moves from table %u chair %u to table %u chair %u",
+                info_.serverId, user.account.userId, user.table, user.chair, choice.table->Id(),
+                choice.chair);
+    tables_[user.table]->StandUp(user);
+  }
+  choice.table->Seat(user, choice.chair);
 }
 
 void CRoomService::OnStandUp(RoomUser& user) {
